Two tests of the GIF coder's dictionary accept wrong codes. The test for clearing and widening says that every code names a pixel or an entry that exists, but it only requires codes after the first to be below 4095. A code for an entry not yet built therefore passes. The hash table test accepts any value from 258 up, so a lookup that returns another key's code passes too. It also stops one key short of a full table and looks at one key after clearing. Make both tests check what they claim, without weakening an existing check.

The comment above the last loop of the clear-and-widen test promises that every code, read with the decoder's widths, names a pixel or an entry that exists. The loop itself only compares each code with 4095. While ReadCodes reads at 9, 10 or 11 bits, no value can exceed 2047, so the comparison cannot fail there at all. At 12 bits it only excludes 4095. The statement in the comment is sound, but the check does not test it.

The cause is that ReadCodes discards what the check needs. It tracks next, the decoder's next entry, in order to know when to widen, but it returns plain ints. The test sees the codes without the state of the table at the moment each was read. I want each code to come back together with the highest code that the decoder can resolve at that point, so that the test can compare the two directly.

That limit has to be exact at its edge. LZW allows a code to name the very entry that it completes, which happens when a string is used immediately after it has been added. The limit for an ordinary code is therefore next itself, taken before the increment, and the comparison must be less-or-equal. Straight after a clear code the table holds no strings, so the limit is 257, which leaves pixels and the two control codes. The table is just as empty at the very start of the data, so afterClear should begin as true. For data that starts with the clear code, as the test requires, this does not alter the widths, because reading 256 sets the same state again.

Take a stream in which the second code after a clear is 300. At that point next is 258. Today 300 is below 4095 and the loop accepts it, although a decoder has nothing under that number. With the limit alongside, 300 is compared with 258 and fails. If the second code is 258, it passes both before and after, as it should. The checks on the first code, the last code and the spacing of the clears may catch some such faults indirectly, but they do not say which code is wrong.

I considered recomputing the limit in the test from each code's distance to the last clear. That would repeat bookkeeping that ReadCodes already does for the widths, and the two copies could drift apart. A small struct returned from ReadCodes keeps a single model of the decoder. The comparison with 4095 stays beside the new one, because it pins the encoder's own ceiling separately from what a decoder could resolve.

The hash table test has the same kind of gap. It inserts a code for each key, but afterwards it only asks that Lookup return at least 258. Key 0 gets 258 and the second key, 0x779B1, gets 259. If Lookup returned 258 for the second key, the test would still pass, even though confusing two keys is precisely the fault that a collision test should find. The insertion loop also skips a key whose lookup already succeeds, so a false match before insertion is hidden as well.

The keys are products of the index and an odd constant, cut to 20 bits, so they are all different for these few thousand indices. That lets me require -1 before each insertion and the exact code afterwards. I use ASSERT for the first of these, since the rest of the test means little once a key matches falsely. The comment speaks of as many keys as one table ever holds, but the loop makes 3836, while the codes from 258 to 4094 number 3837. Adding the last key gives it code 4094, and its value is 227388, so the lookup of 0xFFFFF still asks for a key that was not inserted.

After Clear, the test looks only at the first key, so entries left elsewhere in the table would go unnoticed. Checking that every key is gone closes that gap. None of this needs a change in the encoder: THashTable documents Lookup as returning the key's code or -1, and its Clear fills all the slots. Each new expectation carries the index, so a failure points at the code or key concerned.

@@ -79,19 +79,26 @@
   }
 }
 
+// A code read back, and the highest code a decoder can resolve at that point: the entry that this
+// very code completes, or the end code while the table is empty.
+struct ReadCode {
+  int code;
+  int highest;
+};
+
 // The codes of coded data, read back with the widths a GIF decoder uses: 9 bits after a clear code,
 // one more each time the decoder's next entry reaches the width's limit.
-std::vector<int> ReadCodes(const std::string& coded) {
+std::vector<ReadCode> ReadCodes(const std::string& coded) {
   std::string data;
   for (size_t at = 1; at < coded.size() && coded[at] != 0; at += 1 + uint8_t(coded[at]))
     data += coded.substr(at + 1, uint8_t(coded[at]));
-  std::vector<int> codes;
+  std::vector<ReadCode> codes;
   int width = 9, next = 258;
-  bool afterClear = false;
+  bool afterClear = true;  // the table starts as empty as a clear code leaves it
   for (size_t bit = 0; bit + size_t(width) <= data.size() * 8;) {
     int code = 0;
     for (int i = 0; i < width; ++i, ++bit) code |= ((uint8_t(data[bit / 8]) >> (bit % 8)) & 1) << i;
-    codes.push_back(code);
+    codes.push_back({code, afterClear ? 257 : next});
     if (code == 257) break;
     if (code == 256) {
       width = 9;
@@ -112,19 +119,22 @@
   std::string out;
   TGIFEncoder encoder;
   encoder.Compress(out, 8, 255, indices.data(), false, 400, 500);
-  const std::vector<int> codes = ReadCodes(out);
+  const std::vector<ReadCode> codes = ReadCodes(out);
   ASSERT_GT(codes.size(), 8000u);
-  EXPECT_EQ(codes.front(), 256);
-  EXPECT_EQ(codes.back(), 257);
+  EXPECT_EQ(codes.front().code, 256);
+  EXPECT_EQ(codes.back().code, 257);
   // Entries 258 to 4094 come with one code each, then one more code before the table is cleared.
   std::vector<size_t> clears;
   for (size_t i = 0; i < codes.size(); ++i)
-    if (codes[i] == 256) clears.push_back(i);
+    if (codes[i].code == 256) clears.push_back(i);
   ASSERT_GE(clears.size(), 3u);
   EXPECT_EQ(clears[1] - clears[0], 1u + 3837 + 1);
   EXPECT_EQ(clears[2] - clears[1], 1u + 3837 + 1);
   // Read with the decoder's widths, every code names a pixel or an entry that exists.
-  for (size_t i = 1; i < codes.size(); ++i) EXPECT_LT(codes[i], 4095) << i;
+  for (size_t i = 1; i < codes.size(); ++i) {
+    EXPECT_LT(codes[i].code, 4095) << i;
+    EXPECT_LE(codes[i].code, codes[i].highest) << i;
+  }
 }
 
 TEST(GIFEncoder, SubBlocksAreFullButTheLast) {
@@ -149,15 +159,18 @@
 
 TEST(HashTable, FindsWhatWasInsertedAcrossCollisions) {
   THashTable table;
-  // As many keys as one table ever holds: close to half full, so probe walks get long.
+  // As many keys as one table ever holds, one for each code from 258 to 4094: close to half full, so
+  // probe walks get long. The factor is odd, so the keys all differ and each has a code of its own.
   std::vector<uint32_t> keys;
-  for (uint32_t i = 0; i < 3836; ++i) keys.push_back((i * 2654435761u) & 0xFFFFFu);
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (table.Lookup(keys[i]) < 0) table.Insert(keys[i], int32_t(258 + i % 3837));
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_GE(table.Lookup(keys[i]), 258) << i;
+  for (uint32_t i = 0; i < 3837; ++i) keys.push_back((i * 2654435761u) & 0xFFFFFu);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(table.Lookup(keys[i]), -1) << i;
+    table.Insert(keys[i], int32_t(258 + i));
+  }
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.Lookup(keys[i]), int32_t(258 + i)) << i;
   EXPECT_EQ(table.Lookup(0xFFFFF), -1);
   table.Clear();
-  EXPECT_EQ(table.Lookup(keys[0]), -1);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.Lookup(keys[i]), -1) << i;
 }
 
 }  // namespace
